The visibility tests in the frustum code all apply one rule, that a shape is rejected when it lies wholly behind a single plane, but each test spells out its own loop for it. The box test also works through up to eight corners per plane, although one corner decides the outcome, and the 0.01 tolerance is written separately for boxes and for triangles. Please restate the point, box, sphere and triangle tests on one common footing, so that the rule and its tolerances can be read and changed in one place. For ordinary finite inputs, callers must get the same answers as today.

The tests here answer one question in several hand-written forms: does some plane have the whole shape on its far side? `IsPointInFrustum`, `IsPointInFrustumSides`, `IsSphereInFrustum`, `IsSphereInFrustumSets` and `IsTriangleInFrustum` each carry their own loop over planes, and the two box tests share `BoxBehindOnePlane`. The loops differ in the plane they start at, the limit they compare with and the points they measure. Those three differences are the real content, and at present they are buried in the repetition.

The box helper is the part that most needs rewriting. For each plane it walks the eight corners, picks signs from the bits of `corner`, and stops at the first corner that is not below `limit`. A box that lies behind a plane therefore costs eight distance evaluations on that plane. A box that is not behind it costs somewhere between one and eight, depending on which corner happens to pass first.

Only one corner matters, though. The signed distance is a sum of one term per axis plus `d`, so it is greatest at the corner that moves along each axis in the direction of the plane's normal. If that corner is below the limit, so are the other seven. If it is not, the box is not wholly behind the plane. `std::copysign` expresses this choice directly: it takes the size of the half extent and the sign of the normal's component, and `<cmath>` is already included for `std::trunc`.

Take the plane with normal (1, 0, 0) and `d` = -12, and a box centred at (10, 0, 0) with half extents 1, 2 and 3. The present code finds distances of -3 and -1 alternately over eight corners, all below -0.01, and reports the box as behind. The new code forms the corner (11, 2, 3), gets -1 and reaches the same result from one evaluation. With `d` = -11 the present loop sees -2, then 0, and stops with the box kept. The new code goes straight to 0 and keeps it too.

A normal with mixed signs shows that the choice is made per axis. With normal (-0.6, 0, 0.8), `d` = 0 and a unit half extent box centred at (5, 0, 0), the selected corner is (4, 1, 1), at about -1.6. The lowest corner lies at about -4.4, and the others fall between those two values. The y component is zero, so either sign of the y extent gives the same distance, and the sign that `std::copysign` picks there does not matter.

I want the answers to match at the boundary as well, not just roughly. The textbook alternative is to compute the centre's distance and compare it with a projected radius, the sum of the absolute products of normal and half extents. That rounds differently from the present corner arithmetic, so a box sitting exactly on the tolerance could change sides. Building the actual corner and passing it to `Distance` avoids this. The selected corner is one of the eight that the loop measures today, and rounding each product and sum preserves their order, so for finite arithmetic its computed distance is not less than that of any other corner.

Negative half extents deserve a thought, since nothing in the box functions forbids them. The present loop tries both signs of each extent, so a negative value describes the same box as its positive counterpart. `std::copysign` discards the incoming sign of the extent, so that stays true. Choosing between `+hx` and `-hx` by the normal's sign alone would pick the nearest corner instead and reject too much. A zero extent collapses the box to its centre in both versions.

For the shared rule I use a small template, `BehindOnePlane`, which takes the planes, the first plane to consider, a shape and a limit. Overloads of `LiesBelow` say what it means for a point, a box or a triangle to be below the limit of one plane. The alternative of a single function returning each shape's greatest distance is tempting, but for a triangle it would need `std::max`, which can drop a NaN operand. Keeping three comparisons joined by `&&` leaves a triangle with a NaN distance unrejected by that plane, as it is now.

A sphere needs no shape of its own. Its test is a point test on the centre with the limit lowered by the radius, which is what both sphere functions already do. The two limits must stay distinct: `IsSphereInFrustum` allows 1.25 times the radius, while `IsSphereInFrustumSets` allows the radius alone. For radius 4 and a centre 4.8 units outside a plane, the first keeps the sphere because its limit is -5, and the second rejects it because its limit is -4. The matrices test already checks that the sets version allows the radius only, so merging the two would be wrong.

The tolerances become named constants. The value 0.01 applies to boxes in a numbered set and to triangles, so both now read `kEdgeTolerance`. The cube test keeps its limit of 0, because the same test file expects a zero-size cube slightly outside a side to be rejected while a box at a similar offset passes. The factor 1.25 becomes `kSphereMargin`. The first side plane becomes `kFirstSidePlane`, which replaces the bare 2 in `IsPointInFrustumSides`.

`Distance` changes from three loose coordinates to a `Vector3`, because every shape now hands over points. That reaches into `BuildPortalFrustum`, where the distance of `points[i]` from the parent's plane is computed. The call becomes shorter, the arithmetic is the same, and the `std::trunc` comparison after it is left alone. The one-unit threshold there is a separate decision about when a parent's plane takes over, so it does not belong among the test tolerances.

The public signatures stay as they are, since the object passes, the portal drawing and the lightmap code call these functions directly. The lightmap code passes its own plane pointer to the triangle and sides tests, so the helper takes a plain `const Plane*` rather than a set number. The bounds handling also stays: an unknown set in `IsBoxInFrustumSet` still rejects nothing, and `lastSet` is still clamped, with a negative value still giving true.

The existing checks around the tolerances cover much of this: the box at 0.005 and 0.02 outside a side, the cube, the sphere margins, and the triangle with two corners behind. What I would add to the tests is a comparison of the box result with a brute-force check of eight corners, over planes whose normals take each combination of signs and with a few negative half extents. That would pin down the corner selection, which is the one piece of new reasoning here.

The gain in speed is probably modest, because a box well inside the view often passes on an early corner already. The stronger reason is clarity: each public test shrinks to a statement of which planes, which shape and which limit. Anyone who later adjusts a tolerance or adds another shape can do so without copying a loop, and the comment explaining why the tests err towards visible sits on the rule that it describes.

@@ -20,22 +20,51 @@
 
 namespace {
 
-float Distance(const Plane& p, float x, float y, float z) { return p.a * x + p.b * y + p.c * z + p.d; }
+// Planes 0 and 1 bound the depth; the four sides follow them.
+constexpr int kFirstSidePlane = 2;
+// World units by which a box of a set or a triangle may lie outside a plane and still pass.
+constexpr float kEdgeTolerance = 0.01f;
+// The same for a sphere against the camera's view, as a multiple of its radius.
+constexpr float kSphereMargin = 1.25f;
 
-// True when all eight corners of the box lie below limit for one plane.
-bool BoxBehindOnePlane(const Plane* planes, float x, float y, float z, float hx, float hy, float hz, float limit) {
-  // A box beyond an edge of the frustum may lie behind no single plane and still pass, so the test
-  // errs towards visible. The bits of corner choose the signs: 5 gives +hx, -hy, +hz.
-  for (int p = 0; p < kFrustumPlanes; ++p) {
-    bool allBehind = true;
-    for (int corner = 0; corner < 8 && allBehind; ++corner) {
-      const float cx = x + ((corner & 1) ? hx : -hx);
-      const float cy = y + ((corner & 2) ? hy : -hy);
-      const float cz = z + ((corner & 4) ? hz : -hz);
-      allBehind = Distance(planes[p], cx, cy, cz) < limit;
-    }
-    if (allBehind) return true;
-  }
+// A box along the axes: its centre and its half sizes.
+struct BoxExtent {
+  Vector3 centre;
+  Vector3 half;
+};
+
+struct TriangleCorners {
+  const Vector3& a;
+  const Vector3& b;
+  const Vector3& c;
+};
+
+float Distance(const Plane& p, const Vector3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// LiesBelow: true when the whole shape has a distance below limit from the plane. A sphere is
+// tested as its centre, with the limit lowered by its radius.
+bool LiesBelow(const Plane& p, const Vector3& point, float limit) { return Distance(p, point) < limit; }
+
+bool LiesBelow(const Plane& p, const BoxExtent& box, float limit) {
+  // The corner farthest along the normal decides for all eight: normal (-0.6, 0, 0.8) picks -x and
+  // +z. copysign drops the sign of the half size, so a negative one means the same box.
+  const Vector3 farthest = {box.centre.x + std::copysign(box.half.x, p.a),
+                            box.centre.y + std::copysign(box.half.y, p.b),
+                            box.centre.z + std::copysign(box.half.z, p.c)};
+  return Distance(p, farthest) < limit;
+}
+
+bool LiesBelow(const Plane& p, const TriangleCorners& t, float limit) {
+  return Distance(p, t.a) < limit && Distance(p, t.b) < limit && Distance(p, t.c) < limit;
+}
+
+// The one rule of rejection: the shape lies wholly below limit for a single plane, from plane first
+// on. A shape beyond an edge of the frustum may lie behind no single plane and still pass, so the
+// tests err towards visible.
+template <typename Shape>
+bool BehindOnePlane(const Plane* planes, int first, const Shape& shape, float limit) {
+  for (int i = first; i < kFrustumPlanes; ++i)
+    if (LiesBelow(planes[i], shape, limit)) return true;
   return false;
 }
 
@@ -102,7 +131,7 @@
   if (n >= 2 || nested) {
     const Plane* parent = FrustumPlaneTable[n - 1];
     for (int i : {0, 2, 3, 4, 5}) {
-      const float d = Distance(parent[i], points[i].x, points[i].y, points[i].z);
+      const float d = Distance(parent[i], points[i]);
       // trunc(-0.9) is not below zero but trunc(-1.2) is -1, so the parent's plane takes over only
       // when the corner lies at least one unit outside it.
       if (std::trunc(d) < 0.0f) s[i] = parent[i];
@@ -112,26 +141,25 @@
 }
 
 bool IsPointInFrustum(float x, float y, float z) {
-  for (const Plane& p : FrustumPlaneTable[0])
-    if (Distance(p, x, y, z) < 0.0f) return false;
-  return true;
+  return !BehindOnePlane(FrustumPlaneTable[0], 0, Vector3{x, y, z}, 0.0f);
 }
 
-// Starts at 2, leaving out the two depth planes.
+// Leaves out the two depth planes.
 bool IsPointInFrustumSides(const Plane* planes, const Vector3& point) {
-  for (int i = 2; i < kFrustumPlanes; ++i)
-    if (Distance(planes[i], point.x, point.y, point.z) < 0.0f) return false;
-  return true;
+  return !BehindOnePlane(planes, kFirstSidePlane, point, 0.0f);
 }
 
 bool IsCubeInFrustum(float x, float y, float z, float h) {
-  return !BoxBehindOnePlane(FrustumPlaneTable[0], x, y, z, h, h, h, 0.0f);
+  // No tolerance here, unlike the box tests below.
+  const BoxExtent cube = {{x, y, z}, {h, h, h}};
+  return !BehindOnePlane(FrustumPlaneTable[0], 0, cube, 0.0f);
 }
 
 bool IsBoxInFrustumSet(int32_t n, float x, float y, float z, float hx, float hy, float hz) {
   // An unknown set rejects nothing.
   if (n < 0 || n >= kFrustumSets) return true;
-  return !BoxBehindOnePlane(FrustumPlaneTable[n], x, y, z, hx, hy, hz, -0.01f);
+  const BoxExtent box = {{x, y, z}, {hx, hy, hz}};
+  return !BehindOnePlane(FrustumPlaneTable[n], 0, box, -kEdgeTolerance);
 }
 
 bool IsBoxInFrustum(float x, float y, float z, float hx, float hy, float hz) {
@@ -140,28 +168,22 @@
 
 bool IsSphereInFrustum(float x, float y, float z, float r) {
   // A sphere of radius 4 is rejected only when its centre is more than 5 units outside a plane.
-  for (const Plane& p : FrustumPlaneTable[0])
-    if (Distance(p, x, y, z) < -1.25f * r) return false;
-  return true;
+  return !BehindOnePlane(FrustumPlaneTable[0], 0, Vector3{x, y, z}, -kSphereMargin * r);
 }
 
 // The sphere must pass all sets from 0 to lastSet, so each must have been built. A negative
-// lastSet tests nothing and gives true.
+// lastSet tests nothing and gives true. The limit is the radius alone, without kSphereMargin.
 bool IsSphereInFrustumSets(int32_t lastSet, float x, float y, float z, float r) {
   if (lastSet >= kFrustumSets) lastSet = kFrustumSets - 1;
+  const Vector3 centre = {x, y, z};
   for (int32_t n = 0; n <= lastSet; ++n)
-    for (const Plane& p : FrustumPlaneTable[n])
-      if (Distance(p, x, y, z) < -r) return false;
+    if (BehindOnePlane(FrustumPlaneTable[n], 0, centre, -r)) return false;
   return true;
 }
 
 bool IsTriangleInFrustum(const Plane* planes, const Vector3& a, const Vector3& b, const Vector3& c) {
-  for (int i = 0; i < kFrustumPlanes; ++i) {
-    if (Distance(planes[i], a.x, a.y, a.z) < -0.01f && Distance(planes[i], b.x, b.y, b.z) < -0.01f &&
-        Distance(planes[i], c.x, c.y, c.z) < -0.01f)
-      return false;
-  }
-  return true;
+  const TriangleCorners triangle = {a, b, c};
+  return !BehindOnePlane(planes, 0, triangle, -kEdgeTolerance);
 }
 
 }  // namespace engine::model
